The bench helpers that run readout and sideloader workers depend on the worker sending a result. If a readout phase or a sideloader run returns without one, the caller waits forever. The "no result" outcome prepared for the readout can therefore never be seen, and the sideloader's starting text is the empty one that means success.

A run should end when its worker's work is over, and a run without a result should be reported as failed. A first readout whose phase 1 fails should also stop there, report that failure for both phases and leave the caller's item unchanged.

Both helpers wait for a signal from the worker and have no other way to finish. In `runReadoutPhase` the thread is told to quit only by `R7KELReadout::finished`, and the loop ends only when the thread does. In `runSideloader` the loop is quit only by the two lambdas connected to `ready` and `readyWithData`. If the worker's slot returns on some path without emitting, the thread sits idle in its own event loop and the caller's `loop.exec()` never returns. A benchmark then hangs with no hint of which run went wrong.

The readout helper was clearly meant to cope with this, because `result` starts as status -1, code -1 and the text "no result". That value cannot reach a caller today: the thread does not end without `finished`, and `finished` overwrites the value. The sideloader is worse prepared. Its `result` starts as an empty `QString`, and an empty text is what its callers take as success. Making the wait end would not be enough there, since a silent run would then be counted as a good one.

The right moment to stop is when the slot returns, not when a signal arrives. The readout's contract already says that the device folder is settled when the phase slot returns, and that `finished` is not the last thing to happen. Both kinds of slot re-invoke themselves only when called from another thread, so a call made on the worker's own thread runs in place. I therefore queue one functor to the worker, which calls the slot and then calls `thread.quit()`. That covers runs with and without a result in the same way.

Since both helpers need exactly this sequence, it goes into one local function, `runOnThread`. It receives the thread, the caller's loop, the worker and the work to do. The callers still move the worker to the thread and still connect their result lambdas to their own loop, so results are written on the caller's thread as before. The loader is also still deleted through the thread's `finished` signal, on the worker thread. I prefer to keep that rather than put the loader on the stack, because it may hold things that belong to the thread that used them.

I considered a timeout on the loop and rejected it. A large import may legitimately run for a long time, so any limit would be a guess, and when it fired the worker would still be busy with a device folder. I also considered keeping the signal-driven quit and adding a second one for the silent case. That would leave two rules for ending the same run, and the signal-driven rule adds nothing once the return of the slot ends the thread.

Ordering matters for the result. The worker's signal is queued to the caller's loop while the slot is running, and the thread's `finished` signal is queued to the same loop only after the slot has returned. The result lambda therefore runs before `QEventLoop::quit`, and a result that was sent cannot be lost to the fallback. For the sideloader this means the lambdas no longer quit the loop themselves; they only store the text. If a run sent two results, the later one would now stand, but one object serves one run and it probably reports once.

Take a phase 1 that returns without emitting. Under the present lines `runReadoutPhase` never comes back. Under the new ones the functor quits the thread, the loop ends, and the caller gets status -1, code -1 and "no result". For a sideloader run that sends nothing, the present code hangs as well, while the new code returns "no result", which callers read as a failure because it is not empty. A run that emits `ready` with an empty text still returns an empty text.

`runFirstReadout` needs a matching change, because it does not look at the outcome of phase 1. With a "no result" outcome, `volid` and `devType` are both 0, and the present lines would copy those zeros into `item` and start phase 2 with them. The same happens for any failure that carries no device data. The new check returns before `item` is touched. It also copies the phase 1 outcome into `phase2`, because a default `R7KELReadoutResult` has status 0 and would look like a phase 2 that had succeeded. `ok()` is false either way, but a caller that prints the phase 2 message now gets the real reason.

One assumption still has to be checked: `do_process()` must do all its work before it returns when it is called on its own thread. Its description as a slot started on the runner's thread suggests so, and a folder load or import is probably one straight sequence. If it deferred part of its work to a later event, the thread would end too early and the run would report "no result". That would at least be a visible failure.

A test can pin down the readout with a subclass of `R7KELReadout` whose `onPhase1()` returns without emitting: the call must return status -1 and the text "no result". A second override that emits `finished` just before returning must deliver exactly that result. For the sideloader, the run start hook can disconnect the run's signals, and the returned text must then not be empty. For the first readout, an unreachable device should leave `volid` and `type` of the passed item as they were, with equal status in both phases.

@@ -1,8 +1,9 @@
 /*
  * Runs readout and sideloader workers on a temporary thread and makes each run look like a
- * blocking call. The caller's QEventLoop keeps handling events until the worker's result signal
- * arrives, then the thread is waited for before it goes out of scope. Results are written on the
- * caller's thread, because the receiving lambdas use the local loop as their context object.
+ * blocking call. The caller's QEventLoop keeps handling events until the worker's slot returns and
+ * the thread ends, so a run that sends no result ends too and is reported as failed. Results are
+ * written on the caller's thread, because the receiving lambdas use the local loop as their
+ * context object.
  */
 #include "AcquisitionRuns.h"
 
@@ -15,7 +16,29 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <functional>
+
 namespace bench {
+
+namespace {
+
+// Calls `work` on `thread`, where `worker` already lives, and handles the caller's events in
+// `loop` until the thread has ended. It ends when `work` returns, with or without a result.
+void runOnThread(QThread &thread, QEventLoop &loop, QObject *worker, const std::function<void()> &work)
+{
+    // Queued to the caller's thread behind every result that `work` sent to `loop`.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread.start();
+    // The workers' slots run in place when they are called on the worker's own thread.
+    QMetaObject::invokeMethod(worker, [&] {
+        work();
+        thread.quit();
+    }, Qt::QueuedConnection);
+    loop.exec();
+    thread.wait();
+}
+
+} // namespace
 
 R7KELReadoutResult runReadoutPhase(R7KELReadout *readout, bool phase2)
 {
@@ -24,17 +47,12 @@
     QEventLoop loop;
     readout->moveToThread(&thread);
     QObject::connect(readout, &R7KELReadout::finished, &loop, [&](const R7KELReadoutResult &r) { result = r; });
-    // Direct, so the thread is told to quit from where the signal is emitted. The loop ends on the
-    // thread's own finished signal, which comes after the result was queued.
-    QObject::connect(readout, &R7KELReadout::finished, &thread, &QThread::quit, Qt::DirectConnection);
-    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-    thread.start();
-    if (phase2)
-        readout->onPhase2();
-    else
-        readout->onPhase1();
-    loop.exec();
-    thread.wait();
+    runOnThread(thread, loop, readout, [&] {
+        if (phase2)
+            readout->onPhase2();
+        else
+            readout->onPhase1();
+    });
     QCoreApplication::processEvents();
     return result;
 }
@@ -47,6 +65,12 @@
         one.setItem(item);
         one.setTimeout(600);
         result.phase1 = runReadoutPhase(&one, false);
+    }
+    // Without a good phase 1 there is no volume or type to go on with: its outcome stands for both
+    // phases, and `item` stays as the caller gave it.
+    if (result.phase1.status != 0) {
+        result.phase2 = result.phase1;
+        return result;
     }
     // Phase 2 gets its item through setItem, so both fields must be filled in before that call.
     item.volid = result.phase1.volid;
@@ -71,25 +95,17 @@
     loader->setDataDirectory(data);
     loader->setProcessMode(mode);
     loader->setArchiveLoads({ { path, item } });
-    QString result;
+    // An empty text means success, so a run that sends nothing must not leave it empty.
+    QString result = QStringLiteral("no result");
     QEventLoop loop;
     // The loader has no parent and belongs to the worker thread, so it is deleted there as the
     // thread ends.
     QObject::connect(&thread, &QThread::finished, loader, &QObject::deleteLater);
-    QObject::connect(loader, &R7KELSideloader::ready, &loop, [&](const QString &text) {
-        result = text;
-        loop.quit();
-    });
-    QObject::connect(loader, &R7KELSideloader::readyWithData, &loop, [&](const QString &text) {
-        result = text;
-        loop.quit();
-    });
+    const auto take = [&](const QString &text) { result = text; };
+    QObject::connect(loader, &R7KELSideloader::ready, &loop, take);
+    QObject::connect(loader, &R7KELSideloader::readyWithData, &loop, take);
     loader->moveToThread(&thread);
-    thread.start();
-    loader->do_process();
-    loop.exec();
-    thread.quit();
-    thread.wait();
+    runOnThread(thread, loop, loader, [&] { loader->do_process(); });
     return result;
 }
 
